Several job queue tests accept event payloads they are meant to reject. The failure test compares a prefix that ends before the state's value, so a payload with another state gets past that check. The long-recording test never looks at the middle progress reports. The cancellation test does not check that cancelling an unknown entry stays silent, and a cancelled job could also report a failure unnoticed. The delete test looks only at the last event. These tests should fail on such payloads, so that a regression in what windows are told is caught. The queue itself must not change.

The clearest defect is in the failure test. It builds a payload with `job(id, R"({"state":"failed")")`, takes `substr(0, 30)` and asks whether the last event starts with that. The comment says the error message follows the state, which suggests that the 30 characters include the state. They do not, because the fixed cut falls too early in the JSON.

For id 1, the text `{"entry_id":1,"status":{` already takes 24 characters, so the 30-character prefix is `{"entry_id":1,"status":{"state` and stops before the value. For id 4242 the id is three digits longer, and the prefix ends at `{"st`. Every status payload for the same entry begins this way, so `running(1, 0)` and `finished(1)` both satisfy the check. The only things it verifies are the entry id and the general shape.

The polling condition does not close the gap. It stops when the word "failed" occurs anywhere in the payload, and one of the expected error texts contains that word itself. A payload with state "finished" and that error text would end the loop at once, pass the prefix check and pass the search for the error. With an error text that lacks the word, the loop would run to its limit and the two checks on the payload would still pass.

I want a prefix that depends on the payload's structure instead of a character count. The harness already has `failed(id, error)`, which spells out the wire format. Calling it with an empty error and dropping the closing `"}}` leaves everything up to the opening quote of the error text. For id 1 that is `{"entry_id":1,"status":{"state":"failed","error":"`, and it stays correct for an id of any length. A larger constant would only move the problem to another id length. I put this in a small helper, `failed_start`, and use it both to end the polling and to check the result.

I do not compare the whole failure payload with `failed(id, c.error)`. Expected texts such as "Failed to load audio: cannot open " are visibly only beginnings, because a path probably follows. The existing search for `c.error` therefore stays as it is, and the prefix takes care of the state.

The long-recording test has a similar gap. It checks that `sent[1]` is 0 percent and `sent[5]` is 100 percent, but nothing looks at the three events between them. A sequence of 0, 50, 25, 75, 100 passes today, and so does one with a stray payload in the middle. I compare each report with the one before it, from `sent[2]` to `sent[5]`. In that sequence 25 is not greater than 50, so the new check fails there, while 0, 25, 50, 75, 100 passes. I assert only the rise, since the exact middle values depend on how the job rounds its progress, and these lines do not fix that.

To read a percentage I prefer comparing against `running(id, percent)` for 0 to 100 over parsing the JSON. This keeps the exact-text comparison that the harness is built around. A payload that matches none of these gives -1. That value can never be greater than the previous report, because `sent[1]` is already pinned to 0, so a wrong kind of event fails at its own position.

In the cancellation test, the check after `cancel_entry(running_id)` only requires that the last event is not `finished(running_id)`, and nothing is checked after `cancel_entry(777)`. If that call sent `finished(777)`, the test would still pass, although its comment promises nothing. The engine is held by `release` at this point, so the job thread cannot add events, and I can compare the whole log with a snapshot taken just before. The snapshot must end with `finished(waiting_id)`, so equality also implies the old inequality. Taking it before the release matters, because afterwards the job thread may send events again.

Once the running job has ended, `wait_for` only proves that its finished payload was sent at least once. An extra failed event before it, or a duplicate of either finished event, would go unnoticed. I therefore count one finished event for each of the two cancelled entries and require that neither has a failed one. This is consistent with a cancellation being a normal end and not an error.

The delete test has the simplest log, because the queue is never started. Enqueueing gives `queued(id)` and the deletion gives `finished(id)`, so I compare the complete list instead of its last element; a second finished event passes today and fails then. What still has to be confirmed by running the tests is that the queue meets these stricter expectations. The comments in the tests and the declared behaviour of `cancel_entry` suggest that it does, and no production code needs to change.

@@ -54,6 +54,23 @@
     return samples;
 }
 
+// How the payload of a failed job begins, up to the opening quote of its error text. It is taken
+// from failed(), so the state is always part of it, however many digits the id has.
+std::string failed_start(std::int64_t id) {
+    auto payload = failed(id, "");
+    payload.resize(payload.size() - std::string_view("\"}}").size());
+    return payload;
+}
+
+// The percent of a "running" payload of the entry. Any other payload gives -1, which is below every
+// real report.
+int percent_of(std::int64_t id, const std::string & payload) {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (payload == running(id, percent))
+            return percent;
+    return -1;
+}
+
 TEST(TranscriptionJobs, RetriesRunBeforeFilesAndNothingIsQueuedTwice) {
     Harness h;
     ASSERT_TRUE(h.manager->load_model("model"));
@@ -112,6 +129,11 @@
     EXPECT_EQ(sent.front(), queued(id));
     EXPECT_EQ(sent[1], running(id, 0));
     EXPECT_EQ(sent[5], running(id, 100));
+    // Every report is higher than the one before it. A payload of another kind counts as -1 and so
+    // breaks the rise at its own place.
+    for (std::size_t at = 2; at <= 5; ++at)
+        EXPECT_GT(percent_of(id, sent[at]), percent_of(id, sent[at - 1]))
+            << sent[at - 1] << " then " << sent[at];
     EXPECT_EQ(sent.back(), finished(id));
     std::size_t heard = 0, paragraphs = 0;
     const std::string text = h.text_of(id);
@@ -185,13 +207,13 @@
         for (int i = 0; i < 2000; ++i) {
             const auto sent = h.events.of(transcription_job_event);
             last = sent.empty() ? "" : sent.back();
-            if (last.find("failed") != std::string::npos || last == finished(id))
+            if (last.starts_with(failed_start(id)) || last == finished(id))
                 break;
             std::this_thread::sleep_for(5ms);
         }
-        // Only the first 30 characters are compared here, because the error message follows the
-        // state; the next check looks for that message.
-        EXPECT_TRUE(last.starts_with(job(id, R"({"state":"failed")").substr(0, 30))) << last;
+        // The entry and the state are compared here, up to where the error message begins; the next
+        // check looks for that message.
+        EXPECT_TRUE(last.starts_with(failed_start(id))) << last;
         EXPECT_NE(last.find(c.error), std::string::npos) << last;
         // Id 4242 has no entry whose text could be read back.
         if (id != 4242) {
@@ -228,14 +250,24 @@
     jobs.enqueue(waiting_id, false);
 
     jobs.cancel_entry(waiting_id); // queued: "finished" at once
-    EXPECT_EQ(h.events.of(transcription_job_event).back(), finished(waiting_id));
+    const auto held = h.events.of(transcription_job_event);
+    EXPECT_EQ(held.back(), finished(waiting_id));
     jobs.cancel_entry(running_id); // running: "finished" once the job has stopped
-    // The engine is still held by release, so the job cannot have stopped yet and its finished
-    // event must not be there.
-    EXPECT_NE(h.events.of(transcription_job_event).back(), finished(running_id));
+    // The engine is still held by release, so the job cannot have stopped yet and no event may have
+    // joined the ones sent so far.
+    EXPECT_EQ(h.events.of(transcription_job_event), held);
     jobs.cancel_entry(777); // no job: nothing
+    EXPECT_EQ(h.events.of(transcription_job_event), held);
     release.set_value();
     ASSERT_TRUE(h.events.wait_for(finished(running_id)));
+    // A cancelled job ends once, and its end is not reported as a failure.
+    const auto sent = h.events.of(transcription_job_event);
+    for (const auto id : {waiting_id, running_id}) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), finished(id)), 1) << id;
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string & payload) {
+            return payload.starts_with(failed_start(id));
+        })) << id;
+    }
     EXPECT_EQ(h.text_of(running_id), "before");
     EXPECT_EQ(h.text_of(waiting_id), "before");
     // The job stopped after the chunk it was on; the worker is free for the next dictation.
@@ -280,7 +312,9 @@
     ASSERT_TRUE(commands::delete_history_entry(*h.history, service, id));
     // No worker is running, so the event must come from the cancellation itself, within the delete
     // call, and needs no waiting.
-    EXPECT_EQ(h.events.of(transcription_job_event).back(), finished(id));
+    // The whole log is compared, so a second event for the same deletion would show as well.
+    EXPECT_EQ(h.events.of(transcription_job_event),
+              (std::vector<std::string>{queued(id), finished(id)}));
     EXPECT_FALSE(jobs.active());
     EXPECT_FALSE(h.manager->jobs_active.load());
 }
